xmp_render can only produce one kind of reference output: 16-bit mono with nearest-neighbour interpolation. A comparison against libxmp's linear or spline mixing, or against its stereo output, means editing the source and rebuilding. Let the caller choose the mix on the command line with the words nearest, linear, spline, mono and stereo after SAMPLES, in any order. SAMPLES should count samples per channel, so a stereo render lasts as long as a mono one. An unknown word should give the usage message, which should describe the new words. Today's three-argument calls must render exactly as before.

The renderer fixes its mix in two calls. `xmp_start_player` always gets `XMP_FORMAT_MONO`, and `xmp_set_player` always sets `XMP_PLAYER_INTERP` to `XMP_INTERP_NEAREST`. The argument check accepts exactly three arguments, so a caller cannot ask for anything else. A run with `linear` appended has `argc` equal to 5, fails the `argc != 4` test, prints the usage line and exits with 2.

That is enough for one fixed speed comparison, but interpolation is a large part of what a mixer does, and stereo doubles the amount of output. A reference that covers only the cheapest combination says nothing about the others. libxmp already offers these modes through the two calls the program makes, so what is missing is a way to pass the choice from the command line to them.

I take plain words after SAMPLES instead of dashed options or a fixed position for each setting. The program is purely positional today, and each of the five words belongs to only one setting, so order need not matter: `stereo spline` and `spline stereo` mean the same. If two words set the same thing, the later one wins, which is simple and predictable. A small `Mix` struct holds the interpolation and the format, with today's values as its defaults, and `read_mix` applies one word to it or returns false.

The argument check has to keep its order of evaluation. `end` stays null when there is no third argument, so `*end` may only be read once `argc >= 4` is known to hold. I compute `usable` from those two conditions in that order, and the loop over the remaining words runs only while `usable` is true. An unknown word such as `cubic` therefore ends in the usage message and exit code 2, just like a malformed count, and this happens before the module is read.

Stereo needs more than a different format value. `xmp_play_buffer` takes a size in bytes, and the present `2 * n` is right only for one 16-bit channel. If I changed only the format, each call would fill half the intended time, and the file would hold half the requested duration. So the byte count has to include the number of channels, and `fill` must advance by the number of 16-bit values actually written, while `at` keeps counting samples per channel. I derive the channel count from the format flag instead of storing it in `Mix`, so the two cannot disagree.

There are two ways to treat the buffer. One is to let `CHUNK` count samples per channel and double the memory for stereo; the other is to let it count the 16-bit values of all channels together. I prefer the second. The write stays at the same number of bytes for both layouts, so the header comment's "a few hundred kilobytes at a time" remains true, and the `fwrite` call needs no change. The comments on `BUFFER` and `CHUNK` must spell out which count each one uses, because the two now differ.

The block bound still works out exactly. `CHUNK` is 128 times `BUFFER`, or 262144 values. A full mono call adds 2048 values, so 128 calls fill the block. A full stereo call adds 4096, so 64 calls fill it. A shorter call happens only when `total - at` is below `BUFFER`, which is the last call of the render, so no call can start inside the block and run past its end. Either way, a full block is 524288 bytes.

Take SAMPLES as 5000. With three arguments, both the present and the new lines make calls of 4096, 4096 and 1808 bytes, and `fill` ends at 5000, which gives 10000 bytes of mono. With `stereo` appended, the present lines refuse the command. The new lines ask for 8192, 8192 and 3616 bytes at value offsets 0, 4096 and 8192, and `fill` ends at 10000. That gives 20000 bytes, which is the same 5000 samples for each of two channels.

A test should pin down that a three-argument render is byte-identical to one with `nearest mono` spelled out, and that the stereo file is twice the size of the mono one for the same SAMPLES. It should use a count that is not a multiple of 2048 and one that exceeds a single block. It should also check that both word orders give the same file and that an unknown word exits with 2. The script that drives this program probably passes only the three arguments, so it should need no change, though that is worth confirming.

@@ -1,7 +1,8 @@
 // xmp_render: the reference renderer for bench/wav_speed.sh. Loads a module with libxmp
-// and writes a given number of samples of it, 44100 Hz 16-bit mono, nearest-neighbour,
-// native byte order, to a raw file; blocks are rendered as bench_song asks libxmp for
-// them and written a few hundred kilobytes at a time, as modrender writes. Single-threaded.
+// and writes a given number of samples of it, 44100 Hz 16-bit, native byte order, to a raw
+// file: mono and nearest-neighbour, unless words after the count choose another mix. Blocks
+// are rendered as bench_song asks libxmp for them and written a few hundred kilobytes at a
+// time, as modrender writes. Single-threaded.
 #include <xmp.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr int RATE = 44100;
-constexpr std::size_t BUFFER = 2048;                 // samples a libxmp call, as bench_song asks
-constexpr std::size_t CHUNK = 128 * BUFFER;          // samples a write
+constexpr std::size_t BUFFER = 2048;                 // samples per channel a libxmp call, as bench_song asks
+constexpr std::size_t CHUNK = 128 * BUFFER;          // samples a write, all channels together
 
 bool read_file(const char* path, std::vector<unsigned char>& bytes)
 {
@@ -32,14 +33,43 @@
     return ok;
 }
 
+struct Mix {
+    int interp = XMP_INTERP_NEAREST;
+    int format = XMP_FORMAT_MONO;
+};
+
+// Applies one command-line word to the mix, a later word overriding an earlier one;
+// false if the word is unknown.
+bool read_mix(const char* word, Mix& mix)
+{
+    if (std::strcmp(word, "nearest") == 0)
+        mix.interp = XMP_INTERP_NEAREST;
+    else if (std::strcmp(word, "linear") == 0)
+        mix.interp = XMP_INTERP_LINEAR;
+    else if (std::strcmp(word, "spline") == 0)
+        mix.interp = XMP_INTERP_SPLINE;
+    else if (std::strcmp(word, "mono") == 0)
+        mix.format = XMP_FORMAT_MONO;
+    else if (std::strcmp(word, "stereo") == 0)
+        mix.format = 0;                              // no flags: 16-bit signed stereo
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     char* end = nullptr;
-    unsigned long long total = argc == 4 ? std::strtoull(argv[3], &end, 10) : 0;
-    if (argc != 4 || *end != 0) {
-        std::fputs("usage: xmp_render MODULE OUT.raw SAMPLES\n", stderr);
+    unsigned long long total = argc >= 4 ? std::strtoull(argv[3], &end, 10) : 0;
+    bool usable = argc >= 4 && *end == 0;
+    Mix mix;
+    for (int i = 4; i < argc && usable; ++i)
+        usable = read_mix(argv[i], mix);
+    if (!usable) {
+        std::fputs("usage: xmp_render MODULE OUT.raw SAMPLES [nearest|linear|spline] [mono|stereo]\n"
+                   "SAMPLES is per channel; the default mix is nearest mono\n", stderr);
         return 2;
     }
     std::vector<unsigned char> module;
@@ -53,8 +83,9 @@
         xmp_free_context(ctx);
         return 1;
     }
-    xmp_start_player(ctx, RATE, XMP_FORMAT_MONO);
-    xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
+    const std::size_t channels = (mix.format & XMP_FORMAT_MONO) ? 1 : 2;
+    xmp_start_player(ctx, RATE, mix.format);
+    xmp_set_player(ctx, XMP_PLAYER_INTERP, mix.interp);
 
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
@@ -67,8 +98,8 @@
         std::size_t fill = 0;
         while (fill < CHUNK && at < total) {
             std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(BUFFER, total - at));
-            xmp_play_buffer(ctx, chunk.data() + fill, static_cast<int>(2 * n), 0);
-            fill += n;
+            xmp_play_buffer(ctx, chunk.data() + fill, static_cast<int>(2 * channels * n), 0);
+            fill += channels * n;
             at += n;
         }
         ok = std::fwrite(chunk.data(), 2, fill, out) == fill;
